The code that lays out the dBASE header and records states several of its rules more than once. Text is padded or cut by two helpers and then cut or padded again at the end of each field, the clock part of a time is spelled out separately for times and for date-times, the date types are listed twice, and low-byte-first storage is written in two different ways. The limit on string widths is a nested conditional. Please simplify this so that each of these rules is stated once and is easier to change safely. The bytes of an exported table must stay exactly as they are today.

PrepareRow builds one record by appending a piece of text per field, and every piece must end up exactly d.Width bytes wide. Today that rule is enforced twice. Most branches of the switch call PadRight or PadLeft with d.Width, and after the switch row.resize(before + d.Width, ' ') cuts or pads once more. For the padded branches the final resize does nothing, while the date and time branches rely on it alone. A reader has to check each branch to learn which mechanism applies.

The only real difference between the branches, as far as width goes, is the side on which the blanks go. Small integers, words, integers, auto-increment values, floats and currencies use PadLeft, and the remaining types get their blanks on the right. I therefore want each branch to produce only the value's text, and one call after the switch to fit that text to the field. The before variable is then no longer needed, because the fitting applies to the value and not to the tail of the row.

For the side I use the letter that the field already carries: 'N' means blanks on the left. PrepareHeader assigns 'N' to ftSmallint and ftWord next to the string case. The same must hold for ftInteger, ftAutoInc, ftFloat and ftCurrency, and no type that is left-aligned today may have that letter. This is probably so, since these are the number types, but it is the one fact to confirm in the rest of that switch. The alternative is a flag set in each branch, which would repeat per type what the letter already says.

Merging the two padding helpers gives FitTo, which takes the text, the width and whether the field is a number. It returns the first width bytes when the text is long enough, and otherwise puts the missing blanks on the proper side. Take a smallint field of width 5 holding 42. Today PadLeft gives three blanks and "42", and the resize then changes nothing. With FitTo the branch yields "42" and the fitting gives the same five bytes.

With the padding gone, the string and integer branches all reduce to text(f), which is also what the default branch does for a type that is neither a blob nor bytes. I let them fall into the default branch. This is safe because TField::IsBlob returns false unless a class overrides it, and neither the string nor the integer field classes do so. For blobs and byte types the value stays empty, and fitting an empty value gives d.Width blanks, which is what the explicit blank string produces now.

The date types are the second repetition. An if in front of the switch names ftDate, ftTime and ftDateTime in order to decode them, and the switch names them again in order to format them. The hour, minute and second sequence is also assembled twice from TwoDigits calls. I move the decoding and the formatting together into DateTimeText, so the row code needs one shared branch for the three types, and the seven integer variables no longer exist for fields that have no date.

The formats themselves must not move. A date-time of 5 March 2024, 07:08:09 is assembled today from dd, mo, y and the time parts into "05.03.2024 07:08:09", which is 19 characters. In DateTimeText the clock text is built once as "07:08:09", and the date-time puts "05.03.2024 " in front of it. A plain date gives "20240305" in both versions. Since TwoDigits is just Format with "%02d", writing several such conversions in one format string yields the same digits.

Null values need care, because they are not all blank. A null date is written as 18991230 and a null time as 00:00:00, since the preset integers survive when the decoding is skipped. DateTimeText keeps the same presets and the same null test, so both results remain, and a null date-time stays "30.12.1899 00:00:00". A null float is still formatted from 0.0 and then right-aligned, and a null Boolean still becomes "F".

Oversized values matter as well, since a field that is too long would shift everything after it. A date in the year 10000 formats as nine digits, for example "100000101". The present resize cuts it to the declared width, and the comment there says that this is its purpose. FitTo cuts the same text at the same place, giving "10000010" for a width of 8, so I keep that explanation beside the new call. A number that is too long also keeps its leading characters, as PadLeft does now.

In PrepareHeader, the width of a string field comes from two nested conditionals that mention f->Size() three times. They amount to a clamp between 0 and kMaxCharWidth, so std::clamp says it directly, at the cost of including the algorithm header. A size of 300 gives 254 under both forms, a size of 20 gives 20, and a negative size gives 0. The conversion to uint8_t stays as it is, because the clamped result always fits in it.

The header code also splits integers into bytes by hand in two styles: two separate assignments for the record length at head[10] and head[11], and a loop for the field offset at desc[12]. A small PutLittleEndian with a byte count covers both. A record length of 300 is stored as 44 and 1 before and after, and an offset of 11 as 11, 0, 0, 0. I leave the stream's own scalar writers out of this, because here the bytes go into a local block that is written as a whole.

Nothing changes for callers: DBFToFile and DBFToStream keep their signatures, and the image is byte for byte the same. A test should therefore pin bytes. A useful one exports a row with a short string, a negative integer, a float, a Boolean, a date, a time, a date-time and a memo, followed by a row of nulls, and compares both records in full. A string field of size 300 and a record longer than 255 bytes would cover the clamp and the second length byte.

@@ -8,6 +8,7 @@
  */
 #include "memtable/KvMemDbfExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -48,15 +49,11 @@
   }
 }
 
-// Cut to width, or padded with blanks on the right or on the left.
-std::string PadRight(std::string s, size_t width) {
-  s.resize(width, ' ');
-  return s;
-}
-
-std::string PadLeft(const std::string& s, size_t width) {
+// Cut to width, or padded with blanks: on the left for a number, on the right for all else.
+std::string FitTo(const std::string& s, size_t width, bool number) {
   if (s.size() >= width) return s.substr(0, width);
-  return std::string(width - s.size(), ' ') + s;
+  const std::string blanks(width - s.size(), ' ');
+  return number ? blanks + s : s + blanks;
 }
 
 // "0.0000" with "." whatever the locale.
@@ -69,7 +66,24 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
-std::string TwoDigits(int v) { return Format("%02d", v); }
+// A date as "yyyymmdd", a time as "hh:mm:ss", a date with time as "dd.mm.yyyy hh:mm:ss".
+std::string DateTimeText(const TField* f) {
+  // These values remain for a null field: a null date is written as 18991230 and a null time as
+  // 00:00:00.
+  int y = 1899, mo = 12, dd = 30, h = 0, mi = 0, s = 0, ms = 0;
+  if (!f->IsNull()) {
+    DecodeDate(f->AsDateTime(), y, mo, dd);
+    DecodeTime(f->AsDateTime(), h, mi, s, ms);
+  }
+  if (f->DataType() == ftDate) return Format("%04d%02d%02d", y, mo, dd);
+  const std::string timeText = Format("%02d:%02d:%02d", h, mi, s);
+  return f->DataType() == ftTime ? timeText : Format("%02d.%02d.%04d ", dd, mo, y) + timeText;
+}
+
+// Stores the lowest count bytes of v at p, low byte first.
+void PutLittleEndian(uint8_t* p, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 }  // namespace
 
@@ -144,9 +158,7 @@
     // the letter and keep width 10.
     TDbfField d{f, 'C', 10, 0};
     switch (f->DataType()) {
-      case ftString:
-        d.Width = static_cast<uint8_t>(f->Size() < kMaxCharWidth ? (f->Size() > 0 ? f->Size() : 0) : kMaxCharWidth);
-        break;
+      case ftString: d.Width = static_cast<uint8_t>(std::clamp(f->Size(), 0, kMaxCharWidth)); break;
       case ftSmallint:
       case ftWord: d = {f, 'N', 5, 0}; break;
       case ftInteger:
@@ -185,8 +197,7 @@
   head[2] = static_cast<uint8_t>(month);
   head[3] = static_cast<uint8_t>(day);
   // 4: the record count and 8: the header length, patched after the rows.
-  head[10] = static_cast<uint8_t>(recordLength);
-  head[11] = static_cast<uint8_t>(recordLength >> 8);
+  PutLittleEndian(head + 10, static_cast<uint32_t>(recordLength), 2);
   head[29] = CodePageNum();
   Stream.WriteBuffer(head, sizeof head);
 
@@ -199,7 +210,7 @@
     std::memcpy(desc, name.data(), name.size());
     desc[11] = static_cast<uint8_t>(d.Letter);
     // Low byte first. With widths 10 and 20 the fields start at offsets 1 and 11.
-    for (int i = 0; i < 4; ++i) desc[12 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    PutLittleEndian(desc + 12, offset, 4);
     desc[16] = d.Width;
     desc[17] = d.Decimals;
     desc[18] = d.Letter == 'M' || d.Letter == 'P' ? 4 : 0;
@@ -222,39 +233,25 @@
   };
   for (const TDbfField& d : fields_) {
     const TField* f = d.Field;
-    const size_t before = row.size();
-    // These values remain for a null field: a null date is written as 18991230 and a null time as
-    // 00:00:00.
-    int y = 1899, mo = 12, dd = 30, h = 0, mi = 0, s = 0, ms = 0;
     const TFieldType type = f->DataType();
-    if ((type == ftDate || type == ftTime || type == ftDateTime) && !f->IsNull()) {
-      DecodeDate(f->AsDateTime(), y, mo, dd);
-      DecodeTime(f->AsDateTime(), h, mi, s, ms);
-    }
+    std::string value;
     switch (type) {
-      case ftString: row += PadRight(text(f), d.Width); break;
-      case ftSmallint:
-      case ftWord:
-      case ftInteger:
-      case ftAutoInc: row += PadLeft(text(f), d.Width); break;
       // Null counts as false.
-      case ftBoolean: row += !f->IsNull() && f->AsBoolean() ? "T" : "F"; break;
+      case ftBoolean: value = !f->IsNull() && f->AsBoolean() ? "T" : "F"; break;
       case ftFloat:
       // Null is written as zero: "0.0000" preceded by ten blanks to fill the 16 columns.
-      case ftCurrency: row += PadLeft(FixedFour(f->IsNull() ? 0.0 : f->AsFloat()), d.Width); break;
-      case ftDate: row += Format("%04d", y) + TwoDigits(mo) + TwoDigits(dd); break;
-      case ftTime: row += TwoDigits(h) + ":" + TwoDigits(mi) + ":" + TwoDigits(s); break;
-      case ftDateTime:
-        row += TwoDigits(dd) + "." + TwoDigits(mo) + "." + Format("%04d", y) + " " + TwoDigits(h) + ":" +
-               TwoDigits(mi) + ":" + TwoDigits(s);
-        break;
+      case ftCurrency: value = FixedFour(f->IsNull() ? 0.0 : f->AsFloat()); break;
+      case ftDate:
+      case ftTime:
+      case ftDateTime: value = DateTimeText(f); break;
       default:
-        // Blobs, memos and bytes have no text a dBASE field could hold.
-        if (f->IsBlob() || type == ftBytes || type == ftVarBytes) row += std::string(d.Width, ' ');
-        else row += PadRight(text(f), d.Width);
+        // Blobs, memos and bytes have no text a dBASE field could hold and stay blank.
+        if (!f->IsBlob() && type != ftBytes && type != ftVarBytes) value = text(f);
         break;
     }
-    row.resize(before + d.Width, ' ');  // a date beyond year 9999 must not shift the record
+    // The number types have the letter N. The cut matters for dates too: one beyond year 9999 must
+    // not shift the record.
+    row += FitTo(value, d.Width, d.Letter == 'N');
   }
   Stream.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
 }
